When a slave reports its banks in the current list form, a show whose name contains a colon, or square brackets inside it, is read as no show: the line is skipped and its bank stays empty. Names that only begin or end with a bracket lose it. Such shows should be listed under their full name, because upload checks compare that name. Malformed bank lines should still be skipped.

parseBankLine treats the whole line as delimiter-separated, including the show name, which is free text. It first splits the line at every colon and returns unless there are exactly two pieces. It then splits the second piece at every '[' and ']' and again needs exactly two parts. A name that contains a colon, or a square bracket inside it, changes the count, so the function returns before it writes name, key and size, and the bank stays empty as parseBanks left it.

Take "2: ab12 4096 3 [Act 2: Fire]". At present the colon split gives three pieces, "2", " ab12 4096 3 [Act 2" and " Fire]", so the line is skipped and banks[1] has no name. With the new lines the part before the first '[' is "2: ab12 4096 3 ", which gives the two expected pieces, and banks[1] gets the name "Act 2: Fire", the key ab12, the size 4096 and the second value 3. Similarly, "3: cd34 2048 1 [Intro [live]]" yields three parts from the bracket split today and is dropped, while afterwards banks[2] is named "Intro [live]". A name such as "[Show]" passes the count today but comes out as "Show", since the split discards its own brackets. The container upload builds its expected name with listedBankName, so a dropped or shortened name probably makes a stored show look missing.

I separate the name before any splitting. bracketedName takes the text between the first '[' and the ']' that ends the line, and the colon split then sees only what stands before the name. Relaxing the count checks to "at least two" and joining the pieces again would be worse: split drops empty pieces, so I could not tell which delimiters the name had contained. Replacing these characters in listedBankName would not help either, because parseBankLine returns before it calls that function.

The strictness for damaged lines should stay. The part before the name must still give two pieces at the colon and three fields at the spaces, so a stray colon among the fields still causes a skip. An empty pair of brackets, or text after the last ']', gives an empty name and the line is skipped, as it is now. A plain name whose closing bracket is missing is accepted today, and I keep that by letting the name run to the end of the line when there is no ']' at all. A memory line has no '[', so substr receives npos and the whole text goes into the split as before.

A test should feed a current-form list with a colon in one name, inner brackets in another and outer brackets in a third, and check name, key and size for each bank. It should also pin that "[Show]" still gives "Show" for an ordinary line, and that "[]" and trailing text after the bracket leave the bank empty. The comment above parseBankLine describes the old splitting, so it has to change as well.

@@ -51,6 +51,21 @@
 bool isZo1Family(const std::string& model)
 {
     return startsWithAny(model, "LPVX") || model == "L070";
+}
+
+// Gives the show name of a bank line: the text between the first '[' and the ']' that ends the
+// line. The name may hold brackets and colons itself, so "[Act 2: [Fire]]" gives "Act 2: [Fire]".
+// Without any ']' the name runs to the end of the line. The result is empty when there is no '['
+// or when other text follows the last ']'.
+std::string bracketedName(const std::string& line)
+{
+    const size_t open = line.find('[');
+    if (open == std::string::npos)
+        return {};
+    const size_t close = line.rfind(']');
+    if (close == std::string::npos)
+        return line.substr(open + 1);
+    return close + 1 == line.size() ? line.substr(open + 1, close - open - 1) : std::string();
 }
 
 // Finds the eight-digit firmware date in a DT value. "20210416123000" (14 characters) gives
@@ -583,11 +598,13 @@
 
 // Reads a memory line or a bank line; callers hold infoMutex. "2: ab12 4096 3 [Show]" splits into
 // "2", the fields ab12, 4096 and 3, and the name, and fills banks[1]. A line with another number
-// of pieces is skipped, so its bank stays empty as parseBanks left it.
+// of pieces before the name, or without a name, is skipped, so its bank stays empty as parseBanks
+// left it.
 void SlaveDevice::parseBankLine(const std::string& text)
 {
     ZoMainVariables& v = *mMainVariables;
-    const std::vector<std::string> pieces = utils::split(text, ":");
+    // Only the part before the name is split, because a show name may hold a colon.
+    const std::vector<std::string> pieces = utils::split(text.substr(0, text.find('[')), ":");
     if (pieces.empty())
         return;
     if (pieces[0][0] == 'M') {
@@ -607,14 +624,14 @@
     const char digit = pieces[0][0];
     if (digit < '1' || digit > '4' || pieces.size() != 2)
         return;
-    const std::vector<std::string> parts = utils::split(pieces[1], "[]");
-    if (parts.size() != 2)
-        return;
-    const std::vector<std::string> fields = utils::split(parts[0], " ");
+    const std::string name = bracketedName(text);
+    if (name.empty())
+        return;
+    const std::vector<std::string> fields = utils::split(pieces[1], " ");
     if (fields.size() != 3)
         return;
     ZoBank& bank = v.banks[size_t(digit - '1')];
-    bank.name = listedBankName(parts[1]);
+    bank.name = listedBankName(name);
     bank.key = fields[0];
     bank.size = utils::safeStoi(fields[1], 0);
     bank.second = utils::safeStoi(fields[2], 0);
